For tables 302 and 304, a rendered value is a prefix from table 96 followed by a number from the record itself. The line records hold one cell for the whole text, and that cell names only the prefix entry. A view that looks up where the number's digits come from is therefore sent to table 96.

The prefix and the number should each be recorded with the record they come from, with the prefix still shown as reached through the 302 or 304 record. A number without digits should get no cell. The printed text and the returned counts must not change.

render_prefixed_number writes two things side by side: the digits of a prefix entry of table 96, and the digits that start at element 1 of the record it was given. Before writing either, it calls open_value_cell with {prefix_table, key, i}, marks that record present and closes the cell again. Nested inside a cell that is already open, this turns the outer cell into a link: the cell now shows the prefix entry, reached through the record. When the outer cell is closed, it takes everything written since it opened, so the number's digits are filed under table 96 as well.

That is wrong for the part of the text that matters most. The number is stored in the record of table 302 or 304, and the prefix entry holds none of it. Anyone who follows the cell from the number to its source lands on a record where those digits do not exist. The real record appears only as via, which is meant for the record passed through on the way to a value. The cause is that a link replaces the record of the whole open cell, while here only the first part of the text is reached through a link.

render_eight_columns already deals with a value made of several parts. It calls drop_open_cell and then records each part through add_value_cell with its own start, length, record and via. I want the prefixed number to work the same way. Keeping the open cell for the number and adding a second cell for the prefix would not do, because the outermost cell spans all the text since it opened and the two would overlap. Reversing the link so that the cell names the 302 record would only move the error onto the prefix.

Suppose the record of table 302 has 5 in element 0, entry (5, 0) of table 96 is empty, entry (5, 1) renders as 01 and the number renders as 4711. Let line_len be 20 when the value starts. Today the result is probably a single cell with start 20 and length 6, naming {96, 5, 1} via the 302 record. With the new code there is a cell with start 20 and length 2 that names {96, 5, 1} via the 302 record, followed by a cell with start 22 and length 4 that names the 302 record itself. The second cell's via has no_table, the documented value for a record read directly. The line holds 014711 and the function returns 6 in both versions.

The open cell must not be dropped too early. If none of the ten entries has a prefix, nothing is appended and read.count is returned, and the caller's cell should stay as it was opened. The same goes for the single hyphen written when no prefix is set. So the search for the prefix has to finish before drop_open_cell is called. This is why I move the search into a function of its own, which returns the index of the entry, or prefix_entries when there is none. It keeps the fill with 0xFF before every read and the same two conditions for skipping an entry, so it selects the same entry as today.

A number can also turn out empty, either because its first code is the end code or because the line is already full. A cell of length 0 would tell a view nothing, so I record the number's cell only when line_len has moved. The prefix's cell is recorded in any case, so a value with a prefix entry never ends up without a cell. I take both lengths from line_len, as the eight columns do, so they match what actually went into the buffer.

Both functions then need the same construction of a value_cell from a start offset, so I put it into one small helper and let render_eight_columns use it too. It passes the same start, length, record, via and presence as before, and keyed stays false, so the eight cells do not change.

There are two consequences to keep in mind. If hyphens fill the column afterwards, extend_last_cell gives them to the last cell, which is now the number's. A prefixed number also takes two of the 32 places in max_cells instead of one. That is probably ample for the rows these tables appear in, and a cell that finds no room is simply not recorded while its text is still written.

A test should pin down the two cells for a value whose first prefix entry is empty: starts, lengths, records and both via addresses, along with the unchanged text and return value. Further cases worth having are a number without digits, which leaves only the prefix's cell, and a key for which all ten entries are empty, which leaves the line and the caller's cell untouched. For the eight columns, a check that the cells are the same as before is enough.

@@ -1,6 +1,7 @@
 // Values that read a second table with element 0 of their record: the eight columns of
 // tables 4 and 78 (entries of table 57) and the prefixed numbers of tables 302 and 304
-// (a prefix of table 96 in front of the number).
+// (a prefix of table 96 in front of the number). Parts of a value that come from different
+// records are recorded as cells of their own, each naming the record that holds it.
 #include <cstring>
 
 #include "contracts/db_access.h"
@@ -25,6 +26,26 @@
 
 constexpr uint8_t no_separator = 0xFF;
 
+// The `via` of a part that stands in the record itself.
+constexpr record_address read_directly = {no_table, no_index, no_index};
+
+// Record the text from `start` to line_len as a cell that shows `record`, reached
+// through `via`.
+void add_part_cell(run_state &rs, uint16_t start, record_address record, record_address via, bool present) {
+    add_value_cell(rs, {start, static_cast<uint16_t>(rs.line_len - start), record, via, present, false});
+}
+
+// Read the first non-empty of the prefix entries (key, i) into `prefix`, which holds
+// max_record_bytes. Returns its i, or prefix_entries when there is none. Each entry is
+// read into a buffer of 0xFF, so a short prefix ends where its record does.
+uint16_t find_prefix(uint16_t key, uint8_t *prefix) {
+    for (uint16_t i = 0; i < prefix_entries; ++i) {
+        std::memset(prefix, 0xFF, max_record_bytes);
+        if (static_cast<uint8_t>(db_rddtb(prefix_table, key, i, prefix)) != 0 && prefix[0] != empty_prefix) return i;
+    }
+    return prefix_entries;
+}
+
 }  // namespace
 
 // For column i from 0 to 7, entry (element 0, i) of table 57: the low byte of its
@@ -43,8 +64,7 @@
         } else {
             put_hyphens(rs, 2);
         }
-        add_value_cell(rs, {start, static_cast<uint16_t>(rs.line_len - start), {column_table, key, i}, via, present,
-                            false});
+        add_part_cell(rs, start, {column_table, key, i}, via, present);
         put_spaces(rs, column_gap);
     }
     return read.count;
@@ -53,8 +73,8 @@
 // '-' when no prefix is set. Otherwise the first non-empty of the ten prefix entries
 // (element 0, i) of table 96 (four elements), then the number from element 1 over the
 // read count of elements. Returns the characters of both; without a prefix entry nothing
-// is appended. Each entry is read into a buffer of 0xFF, so a short prefix ends where
-// its record does.
+// is appended. The prefix is a cell that shows its entry, reached through the record; the
+// number is a cell that shows the record, left out when the number has no digits.
 uint8_t render_prefixed_number(run_state &rs, const table_read &read) {
     const uint16_t key = record_element(read.record, 0);
     if (static_cast<uint8_t>(key) == empty_prefix) {
@@ -62,18 +82,19 @@
         return 1;
     }
     alignas(8) uint8_t prefix[max_record_bytes];
-    for (uint16_t i = 0; i < prefix_entries; ++i) {
-        std::memset(prefix, 0xFF, sizeof prefix);
-        if (static_cast<uint8_t>(db_rddtb(prefix_table, key, i, prefix)) == 0 || prefix[0] == empty_prefix)
-            continue;
-        // The cell shows the prefix entry, reached through the record.
-        open_value_cell(rs, {prefix_table, key, i});
-        set_cell_present(rs, true);
-        close_value_cell(rs);
-        const uint8_t shown = append_word_digit_pairs(rs, prefix, prefix_elements);
-        return static_cast<uint8_t>(shown + append_word_digit_pairs(rs, read.record + 2, read.count));
-    }
-    return read.count;
+    const uint16_t found = find_prefix(key, prefix);
+    if (found == prefix_entries) return read.count;
+
+    const record_address own = {read.table, read.idx1, read.idx2};
+    drop_open_cell(rs);
+    const uint16_t prefix_start = rs.line_len;
+    const uint8_t prefix_shown = append_word_digit_pairs(rs, prefix, prefix_elements);
+    add_part_cell(rs, prefix_start, {prefix_table, key, found}, own, true);
+
+    const uint16_t number_start = rs.line_len;
+    const uint8_t number_shown = append_word_digit_pairs(rs, read.record + 2, read.count);
+    if (rs.line_len > number_start) add_part_cell(rs, number_start, own, read_directly, true);
+    return static_cast<uint8_t>(prefix_shown + number_shown);
 }
 
 }  // namespace kds
